Several search tests check only how many rows a search returns. A search that finds the wrong members passes as long as their number matches the hand-written condition. The tests for the typed operators, the aliased SELECT, the home e-mail search, sorting by name, skipped field names, and the client and SQL datasets should check which members come back. The rows the fixture adds should also be searched for by their known IDs, alone and with several items in one search, so that the expectation does not depend on a second SELECT.

The tests compare a search with a yardstick, and both sides are reduced to an integer before they meet. `rowsOf` walks the dataset and returns a counter, and `expected` returns the first field of its query as an integer. In `typedSearchReturnsTheRightRows` the final check is `QCOMPARE(rowsOf(*q), want)`, where `want` is that integer. The slot's name promises the right rows, but the check covers only their number.

The skipped field names show the weakness best. After the search the test asks for 10 rows. If the search returned members 11 to 20 by mistake, `rowsOf` would still give 10 and the check would pass. With the new line, `idsOf` gives 11 to 20 while the hand-written `MEMBER_TABLE_ID < 11` gives only IDs below 11, so the lists differ at their first element.

The remedy is to compare identities. MEMBER_TABLE_ID is the natural choice: its name suggests the table's key, and the SELECTs in the converted tests carry it. A new helper, `idsOf`, walks the dataset as `rowsOf` does, but collects that column. I keep `rowsOf`, because a plain count is still the clearest check where a test wants a fixed number, and the 10 in the skipped-names test stays for that reason.

`idsOf` sorts its result. The yardstick's SELECT has no ORDER BY, so the server may deliver its rows in any sequence, and a comparison in delivery order could fail although both sides hold the same members. Sorting takes order out of this check deliberately. The name-sorting test keeps its own loop over the delivered rows, so order is still examined there. Sorting does not remove duplicates, so a member returned twice still shows up.

On the other side I add `expectedIds` next to `expected`. It runs a plain `TQuery` that never touches the search component, with the same database name and the same quote setting, so it is as independent as the count. I could change the return type of `expected` instead, but it also serves counts over tables that probably have no member ID at all. Two functions with clear names are simpler than one with a mode.

The aliased SELECT needs one more step. Its FROM joins a second table, and a bare column name becomes ambiguous as soon as both tables have it. `expectedIds` therefore takes the key column as a parameter, and `expectedAliasedIds` passes `M.MEMBER_TABLE_ID` together with `aliasedFrom`. The result column is still called MEMBER_TABLE_ID, so `idsOf` reads it by the same name.

An alternative is to compare whole rows, every column on both sides. That would tie the yardstick to each starting SELECT's column list, and an aliased column such as STATUS would need its own mapping. The ID already settles which member a row is, and a search changes the conditions rather than the values. `QCOMPARE` on two `QList<int>` of the same length also reports the first index where they differ, which is a far better starting point than two totals.

Matching lists still leave one gap: the expectation comes from a second SELECT. If a hand-written condition contains the same mistake as the search, both sides agree. `searchFindsTheFixtureRows` closes this for the rows the fixture adds, because it names their IDs directly. Their values are unusual enough that generated members should not share them, so I can write the expected lists down without asking the database.

Take the items `LAST_NAME=PHONE` and `HOME_PHONE|555-1_34`. The underscore is a wildcard for this operator, so members 9004 and 9005 both match, with the numbers 555-1_34 and 555-1\34. A count of 2 would also accept members 9003 and 9004. The new row demands exactly 9004 and 9005, so that wrong pair fails.

The phone-ending search is the counterpart. `LAST_4_PHONE=_34` must take the underscore literally and find 9004 alone. If the underscore acted as a wildcard, 9005 would come back too, and generated numbers ending in 34 probably would as well. The rows for the percent sign and the backslash do the same for 9003 and 9005, so each special character is tied to one member.

Several items in one search have to hold together. The row with three items narrows the PHONE members first to 9004 and 9005 by the pattern and then to 9005 by ID. Another row asks for PHONE as the last name and PROBE as the first, which no member has, so the expected list is empty. Were the items joined by OR, that row would return four members.

Each fixture search then runs a second time with its items reversed. The values are bound as numbered parameters, so turning the items round changes which number each value gets, while the rows must stay the same. A value bound to the wrong marker would show here. For a row with a single item the second run simply repeats the search, which costs little and keeps the slot free of a special case.

In the e-mail test I replace the lower bound of one row with a check that the yardstick contains 9001, the member whose work address the search must reach. It is stricter than the bound, since a list containing 9001 cannot be empty. The text check for `OR WORK_E_MAIL_UPPER` stays, because even a list of IDs does not say which of the two columns matched.

A few comments speak of counts and would become false, so they change with the code: those on the aliased SELECT and its lower bound, on the e-mail check, and on the SQL dataset. `std::sort` and `std::reverse` need `<algorithm>`. The new phone and name rows assume that no generated member is called PHONE or PROBE and that no generated phone number contains the special characters. That is very likely, and if it ever stops being true, an extra member in a result makes the comparison fail.

@@ -12,6 +12,7 @@
 #include "platform/sql/DataSetProvider.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,7 +28,7 @@
 // The member search's kind of SELECT: every table under an alias, a joined code table.
 const QString aliasedFrom = QStringLiteral(
     "MEMBER M LEFT JOIN MEMBER_STATUS_CODE S ON S.MEMBER_STATUS_CODE = M.MEMBER_STATUS_CODE");
-// Shares aliasedFrom with the hand-written counts, so both sides of a comparison run over the same
+// Shares aliasedFrom with the hand-written SELECTs, so both sides of a comparison run over the same
 // join. STATUS is a name given in the select list to S.DESCRIPTION; a WHERE clause cannot use such
 // a name, so a search on STATUS has to be turned back into the source column.
 const QString aliasedSql =
@@ -62,6 +63,20 @@
     return n;
 }
 
+// The MEMBER_TABLE_ID of each row the dataset delivers, in ascending order. Two results of the same
+// length can still hold different members, so a search that must find particular members is compared
+// by this list and not by rowsOf. Sorting takes the order of the rows out of the comparison; a test
+// on sorting has to look at the order itself. Duplicates stay in the list. The walk leaves the
+// cursor at the end, as rowsOf does.
+QList<int> idsOf(TDataSet &ds)
+{
+    QList<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->AsInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The slots share the database that initTestCase fills; datasets and search components are made
@@ -105,6 +120,29 @@
                         condition);
         q.Open();
         return q.Fields()[0]->AsInteger();
+    }
+
+    /// Which members meet a condition written by the test itself: their IDs, ascending.
+    QList<int> expectedIds(const QString &condition, const QString &from = QStringLiteral("MEMBER"),
+                           const QString &key = QStringLiteral("MEMBER_TABLE_ID"))
+    {
+        // As independent of the search component as expected(), and with the same rule for the
+        // condition: it is the test's own SQL, apostrophes already doubled. The key is given
+        // apart from the FROM text because a join wants it qualified; the column of the result is
+        // called MEMBER_TABLE_ID either way, which is the name idsOf reads.
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
+        q.SetCheckQuoteProblem(false);
+        q.SQL().SetText(QStringLiteral("select ") + key + QStringLiteral(" from ") + from +
+                        QStringLiteral(" where ") + condition);
+        q.Open();
+        return idsOf(q);
+    }
+
+    /// The same over the join of aliasedSql, for conditions that use its aliases M and S.
+    QList<int> expectedAliasedIds(const QString &condition)
+    {
+        return expectedIds(condition, aliasedFrom, QStringLiteral("M.MEMBER_TABLE_ID"));
     }
 
 private slots:
@@ -268,18 +306,100 @@
         QFETCH(QString, item);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, condition);
-        // The yardstick is counted separately from the search, and the two are compared by number
-        // of rows. The return value of ApplySQLSearch is left alone because this table also holds
+        // The yardstick is read separately from the search, and the two are compared member by
+        // member. The return value of ApplySQLSearch is left alone because this table also holds
         // an item that adds no condition.
         auto q = query();
         TzbvSQLSearchComponent search;
         search.SetDataSet(q.get());
         search.SetCaseSensitive(caseSensitive);
         search.FieldValuesList().Add(item);
-        const int want = expected(condition);
+        const QList<int> want = expectedIds(condition);
         search.ApplySQLSearch();
         QVERIFY(q->Active());
-        QCOMPARE(rowsOf(*q), want);
+        QCOMPARE(idsOf(*q), want);
+    }
+
+    // The members initTestCase adds, searched for by values the generated members do not have. The
+    // expected IDs are written down here and not read with a second SELECT, so a mistake that the
+    // search shares with a hand-written condition shows as well. Several items in one search must
+    // all hold for a row.
+    void searchFindsTheFixtureRows_data()
+    {
+        // Whether the search runs on aliasedSql instead of baseSql.
+        QTest::addColumn<bool>("aliased");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("probe name")
+            << false << QStringList{"LAST_NAME=" + probeName} << true << QList<int>{9002};
+        QTest::newRow("probe name in a list")
+            << false << QStringList{"LAST_NAME&'PHONE', " + QuotedStr(probeName)} << true
+            << QList<int>{9002, 9003, 9004, 9005};
+        QTest::newRow("encrypted ID")
+            << false << QStringList{"E_MEMBER_ID=AbC9+/x="} << false << QList<int>{9001};
+        QTest::newRow("encrypted ID and amount")
+            << false << QStringList{"E_MEMBER_ID=AbC9+/x=", "DUES_AMOUNT>10.1"} << true
+            << QList<int>{9001};
+        // Members 9003, 9004 and 9005 all have the last name PHONE. Their home phones are
+        // 555-12%4, 555-1_34 and 555-1\34, in that order. A phone ending is literal, so each of
+        // the three special characters leads to one member.
+        QTest::newRow("phone percent")
+            << false << QStringList{"LAST_4_PHONE=%4"} << true << QList<int>{9003};
+        QTest::newRow("phone underscore")
+            << false << QStringList{"LAST_4_PHONE=_34"} << true << QList<int>{9004};
+        QTest::newRow("phone backslash")
+            << false << QStringList{"LAST_4_PHONE=\\34"} << true << QList<int>{9005};
+        QTest::newRow("prefix not case sensitive")
+            << false << QStringList{"LAST_NAME/phone"} << false << QList<int>{9003, 9004, 9005};
+        // In a pattern the same characters are wildcards.
+        QTest::newRow("name and pattern percent")
+            << false << QStringList{"LAST_NAME=PHONE", "HOME_PHONE|555-12%4"} << true
+            << QList<int>{9003};
+        QTest::newRow("name and pattern underscore")
+            << false << QStringList{"LAST_NAME=PHONE", "HOME_PHONE|555-1_34"} << true
+            << QList<int>{9004, 9005};
+        QTest::newRow("three items")
+            << false
+            << QStringList{"LAST_NAME=PHONE", "HOME_PHONE|555-1_34", "MEMBER_TABLE_ID>9004"}
+            << true << QList<int>{9005};
+        // The bound itself belongs to the result with + on a number.
+        QTest::newRow("name and lower bound")
+            << false << QStringList{"LAST_NAME=PHONE", "MEMBER_TABLE_ID+9004"} << true
+            << QList<int>{9004, 9005};
+        // Each item alone finds members; no member meets both.
+        QTest::newRow("items excluding each other")
+            << false << QStringList{"LAST_NAME=PHONE", "FIRST_NAME=PROBE"} << true << QList<int>();
+        QTest::newRow("aliased, probe name")
+            << true << QStringList{"LAST_NAME=" + probeName} << true << QList<int>{9002};
+        QTest::newRow("aliased, name and upper bound")
+            << true << QStringList{"LAST_NAME=PHONE", "MEMBER_TABLE_ID-9004"} << true
+            << QList<int>{9003, 9004};
+        QTest::newRow("aliased, name and numbers in a text list")
+            << true << QStringList{"LAST_NAME=PHONE", "MEMBER_ID&9004, 9005"} << true
+            << QList<int>{9004, 9005};
+    }
+
+    void searchFindsTheFixtureRows()
+    {
+        QFETCH(bool, aliased);
+        QFETCH(QStringList, items);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, ids);
+        auto q = query(aliased ? aliasedSql : baseSql);
+        TzbvSQLSearchComponent search;
+        search.SetDataSet(q.get());
+        search.SetCaseSensitive(caseSensitive);
+        search.FieldValuesList().AddStrings(items);
+        QVERIFY(search.ApplySQLSearch());
+        QCOMPARE(idsOf(*q), ids);
+        // Turned round, the items number their parameters differently, yet the rows are the same.
+        // A value bound to another item's marker would show here.
+        std::reverse(items.begin(), items.end());
+        search.FieldValuesList().Clear();
+        search.FieldValuesList().AddStrings(items);
+        QVERIFY(search.ApplySQLSearch());
+        QCOMPARE(idsOf(*q), ids);
     }
 
     void conditionText()
@@ -383,6 +503,8 @@
         search.FieldValuesList().Add(name + QStringLiteral("=SMITH"));
         QVERIFY(search.ApplySQLSearch());
         QCOMPARE(rowsOf(*q), 10);
+        // Ten rows could still be ten other members.
+        QCOMPARE(idsOf(*q), expectedIds(QStringLiteral("MEMBER_TABLE_ID < 11")));
         QVERIFY2(!q->SQL().Text().contains(name), qPrintable(q->SQL().Text()));
     }
 
@@ -479,8 +601,9 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("condition");
-        // A lower bound for the hand-written count, so that a comparison cannot pass as 0 against
-        // 0. Rows that are meant to find nothing give 0.
+        // The least number of members the hand-written condition must find, so that a comparison
+        // cannot pass as one empty list against another. Rows that are meant to find nothing give
+        // 0.
         QTest::addColumn<int>("least");
         QTest::newRow("apostrophe")
             << "LAST_NAME=O'BRIEN" << true << "M.LAST_NAME = 'O''BRIEN'" << 1;
@@ -520,11 +643,11 @@
         search.FieldValuesList().Add(item);
         QVERIFY(search.ApplySQLSearch());
         QVERIFY(q->Active());
-        // Counts over aliasedFrom, because the condition uses the aliases M and S, which do not
+        // Reads over aliasedFrom, because the condition uses the aliases M and S, which do not
         // exist in a plain FROM MEMBER.
-        const int want = expected(condition, aliasedFrom);
-        QVERIFY(want >= least);
-        QCOMPARE(rowsOf(*q), want);
+        const QList<int> want = expectedAliasedIds(condition);
+        QVERIFY(want.size() >= least);
+        QCOMPARE(idsOf(*q), want);
     }
 
     // A home e-mail search also looks at the work address: the same parameters, used twice. The
@@ -558,13 +681,14 @@
         search.SetDataSet(q.get());
         search.FieldValuesList().Add(item);
         QVERIFY(search.ApplySQLSearch());
-        // Checks the text as well as the rows, because the count alone would not tell which column
+        // Checks the text as well as the rows, because the rows alone would not tell which column
         // matched.
         QVERIFY2(q->SQL().Text().contains(QStringLiteral("OR WORK_E_MAIL_UPPER")),
                  qPrintable(q->SQL().Text()));
-        const int want = expected(condition);
-        QVERIFY(want >= 1);
-        QCOMPARE(rowsOf(*q), want);
+        // Member 9001 has the address as its work address, so each condition must reach it.
+        const QList<int> want = expectedIds(condition);
+        QVERIFY(want.contains(9001));
+        QCOMPARE(idsOf(*q), want);
     }
 
     void aliasedSelectSortsByNames()
@@ -579,8 +703,8 @@
         QVERIFY(search.ApplySQLSearch());
         QVERIFY2(q->SQL().Text().contains(QStringLiteral("ORDER BY M.LAST_NAME, M.FIRST_NAME")),
                  qPrintable(q->SQL().Text()));
-        QCOMPARE(rowsOf(*q),
-                 expected(QStringLiteral("M.LAST_NAME STARTING WITH 'S'"), aliasedFrom));
+        // Which members they are; the loop below looks at their order.
+        QCOMPARE(idsOf(*q), expectedAliasedIds(QStringLiteral("M.LAST_NAME STARTING WITH 'S'")));
         QString previous;
         for (q->First(); !q->Eof(); q->Next()) {
             // Joining the names with a blank keeps the order of the two keys, since a blank sorts
@@ -762,12 +886,12 @@
         search.FieldValuesList().Add(QStringLiteral("LAST_NAME&'SMITH', 'O''NEIL'"));
         search.FieldValuesList().Add(QStringLiteral("MEMBER_TABLE_ID<300"));
         search.ApplySQLSearch();
-        QCOMPARE(rowsOf(*cds), expected(QStringLiteral("LAST_NAME IN ('SMITH', 'O''NEIL') and "
-                                                       "MEMBER_TABLE_ID < 300")));
+        QCOMPARE(idsOf(*cds), expectedIds(QStringLiteral("LAST_NAME IN ('SMITH', 'O''NEIL') and "
+                                                         "MEMBER_TABLE_ID < 300")));
         search.FieldValuesList().Clear();
         search.FieldValuesList().Add(QStringLiteral("LAST_NAME=O'NEIL"));
         search.ApplySQLSearch();
-        QCOMPARE(rowsOf(*cds), expected(QStringLiteral("LAST_NAME = 'O''NEIL'")));
+        QCOMPARE(idsOf(*cds), expectedIds(QStringLiteral("LAST_NAME = 'O''NEIL'")));
         QCOMPARE(searchParams(GetDataSetParams(cds)), QStringList({"ZBVS_1=O'NEIL"}));
 
         // Declared after the search component, so it is destroyed while the component still points
@@ -778,16 +902,16 @@
         sqlDs.Open();
         QCOMPARE(GetDataSetType(&sqlDs), dszbvCustomSQLDataset);
         // Changing the dataset keeps the value list. LAST_NAME=O'NEIL from the client dataset's
-        // search still applies, so the count below combines both conditions, and Delete(1) later
+        // search still applies, so the members below meet both conditions, and Delete(1) later
         // removes the ID item, leaving the name.
         search.SetDataSet(&sqlDs);
         search.FieldValuesList().Add(QStringLiteral("MEMBER_TABLE_ID<300"));
         search.ApplySQLSearch();
-        QCOMPARE(rowsOf(sqlDs),
-                 expected(QStringLiteral("LAST_NAME = 'O''NEIL' and MEMBER_TABLE_ID < 300")));
+        QCOMPARE(idsOf(sqlDs),
+                 expectedIds(QStringLiteral("LAST_NAME = 'O''NEIL' and MEMBER_TABLE_ID < 300")));
         search.FieldValuesList().Delete(1);
         search.ApplySQLSearch();
-        QCOMPARE(rowsOf(sqlDs), expected(QStringLiteral("LAST_NAME = 'O''NEIL'")));
+        QCOMPARE(idsOf(sqlDs), expectedIds(QStringLiteral("LAST_NAME = 'O''NEIL'")));
         QCOMPARE(searchParams(GetDataSetParams(&sqlDs)), QStringList({"ZBVS_1=O'NEIL"}));
         search.ClearSQLSearch();
         QCOMPARE(rowsOf(sqlDs), expected(QStringLiteral("1=1")));
